The script chosen for a document's theme font languages is wrong when the language tag spells out its script. "pa-Arab-PK" is taken for Gurmukhi and "zh-Hant-TW" for simplified Chinese, because everything after the first hyphen is compared as one region. Tags in another letter case, such as "zh-tw", go wrong too. Pasted text can then be given the typeface of the wrong script. A script stated in the tag should decide, with Latin selecting no script typeface, and letter case should not matter. Vietnamese and Uyghur must keep the special names themes use for them, and tags like "zh-TW" their present result.

The weakness is in how scriptOf takes a language tag apart. It cuts the tag at the first hyphen, calls the front part the language, and calls everything behind that hyphen the region. This works for "ar-SA" or "zh-TW", which have exactly two subtags. A language tag may also carry a script subtag between the language and the region, and then the supposed region is really two subtags joined by a hyphen.

Take "pa-Arab-PK", the usual tag for Punjabi as written in Pakistan. In the present code language is "pa" and region is "Arab-PK". The condition for the Arabic-script forms wants region to equal "PK" or "Arab", and "Arab-PK" equals neither. The function therefore falls through to the table, which by its own comment gives Guru or Deva for these languages, and Punjabi gets "Guru". The branch written to catch this very language misses the fullest spelling of its tag.

Chinese fails in the same way. "zh-Hant-TW" gives the region "Hant-TW", which is not among "TW", "HK", "MO" and "Hant", so the result is "Hans". Both the script and the region in that tag say traditional, and the function answers simplified. A tag with one of the two, "zh-Hant" or "zh-TW", is read correctly, so adding more precise information makes the result worse.

Letter case is the second half of the problem. Language tags are case-insensitive by definition, yet every comparison here is exact. "zh-tw" has the region "tw", which misses "TW" and gives "Hans", and a language written "AR" matches no lower-case code in the table loop, so it yields an empty string. Once I read the script from the tag I have to settle its case anyway, because it is compared with the script names that the theme lists.

The result matters because inLanguages uses it to replace the east Asian and complex script typefaces with those the theme lists for that script. compareThemes builds the pasted document's text fonts that way, and resolveFonts writes those typefaces into pasted runs. A wrong script therefore probably ends up as a concrete typeface name in the joined document, where nothing corrects it later.

The smallest repair would be to add "Hant-TW", "Hant-HK", "Arab-PK" and the like to the comparisons. I reject it because it lists combinations instead of reading the tag, and it would still ignore the script for every language that has no branch of its own. The table loop looks at the language alone, so a Kashmiri tag that states its script and the region IN could never give anything but the table's answer. Searching the tag for "Arab" or "Hant" as a substring is no better, since it could match inside a private-use part.

So I split the tag properly. readLanguageTag returns the language, the script and the region, each in its customary case. The language is the first subtag. After it, four letters are a script and two letters are a region. Reading stops at the region, because a script never follows it. Other subtags are skipped, so "zh-yue-HK" still reaches its region and gives "Hant". A one-character subtag opens an extension or a private-use part, so reading stops there as well, and "latn" in "ar-u-nu-latn" is not mistaken for the script.

The check for letters matters as much as the length. A tag such as "de-1996" has a four-character subtag that is a spelling variant and not a script. I convert case with plain ASCII arithmetic instead of the functions from the C library, because those follow the process locale. A tag must not be read differently on a machine with Turkish settings, where the letter i has unusual case pairs.

With the parts separated, a stated script decides before any guess from language or region. "pa-Arab-PK" now yields the script "Arab" and returns "Arab", and "zh-Hant-TW" returns "Hant". "zh-tw" states no script, but its region becomes "TW", so the Chinese branch returns "Hant" too. "zh-TW" and "pa-PK" reach the same branches as today and keep their results, and "pa-IN" still goes to the table for "Guru".

A stated script cannot always be returned as it stands, since a theme may list it under another name. Korean tags can say "Kore", while the theme name used here for Korean is "Hang". Japanese syllabaries belong with "Jpan", and "Aran", the Nastaliq style, belongs with "Arab". Without this mapping, "ko-Kore-KR", which the table gets right today from the language alone, would stop finding its typeface. listedScript handles these names. For "Latn" it returns an empty string, which fits the function's existing promise for Latin letters.

Two languages need the opposite treatment. Themes list Vietnamese under "Viet" and Uyghur under "Uigh", although "vi-Latn-VN" and "ug-Arab-CN" state Latin and Arabic script. If the stated script won there, Vietnamese would lose its typeface and Uyghur would get the general Arabic one. Both work today because the table goes by language, so I exclude these two languages from the new rule and let the table keep deciding for them.

The return type has to change as well. The script is now built in normalised case, so it no longer points into a literal or into the attribute text, and scriptOf returns a std::string. inLanguages must hold that result in a std::string: a std::string_view initialised from the temporary would dangle as soon as the statement ended. The table loop turns its entry into a string explicitly, because that conversion is not implicit. The signature of inLanguages stays the same, so compareThemes needs no change.

A missing w:eastAsia or w:bidi attribute still reads as an empty text. readLanguageTag then gives three empty strings, no branch and no table entry matches, and the script is empty, so the fonts stay as the theme states them. A stated script that the theme does not list leads to the same outcome, because no entry of the theme matches it. In that case the theme's own typeface is a better choice than that of a script the tag contradicts.

A test can pin this down through inLanguages with a ThemeFonts whose script maps hold distinct names for Arab, Guru, Hans, Hant, Hang, Viet and Uigh. With w:bidi="pa-Arab-PK", major[2] should be the Arab name where today it is the Guru one. With w:eastAsia="zh-Hant-TW" or "zh-tw", major[1] should be the Hant name instead of the Hans one. "zh-CN", "pa-IN", "ko-Kore-KR", "vi-Latn-VN" and "ug-Arab-CN" belong in the same test as guards, since their results must not move.

@@ -6,7 +6,10 @@
 #include "engine/package/Xml.h"
 #include "engine/paste/PasteRemap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace paperloom::engine {
@@ -15,23 +18,96 @@
 constexpr const char* kEmbedded[] = {"w:embedRegular", "w:embedBold", "w:embedItalic",
                                      "w:embedBoldItalic"};
 
-/// The script a theme names fonts by (ISO 15924) for a language tag ("ar-SA" -> "Arab"); ""
-/// for languages written in Latin letters and tags it does not know.
-std::string_view scriptOf(std::string_view tag) {
-    // With no '-' in the tag, find gives npos and the whole tag is the language; the region is
-    // everything after the first '-', so "zh-TW" gives "zh" and "TW", hence "Hant".
+/// The subtags of a language tag that tell its script, in their customary letter case:
+/// "zh-hant-tw" has the language "zh", the script "Hant" and the region "TW".
+struct LanguageTag {
+    std::string language;
+    std::string script; // empty when the tag states none
+    std::string region; // empty when the tag states none of two letters
+};
+
+// Language tags are ASCII: their letters are converted without asking the locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string asciiLower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+std::string asciiUpper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+LanguageTag readLanguageTag(std::string_view tag) {
+    LanguageTag read;
     const std::string_view language = tag.substr(0, tag.find('-'));
-    const std::string_view region =
-        tag.size() > language.size() ? tag.substr(language.size() + 1) : std::string_view();
-    if (language == "zh") {
-        return region == "TW" || region == "HK" || region == "MO" || region == "Hant" ? "Hant"
-                                                                                      : "Hans";
+    read.language = asciiLower(language);
+    tag.remove_prefix(language.size());
+    while (!tag.empty()) {
+        tag.remove_prefix(1); // the '-'
+        const std::string_view subtag = tag.substr(0, tag.find('-'));
+        tag.remove_prefix(subtag.size());
+        const bool letters = std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+        if (letters && subtag.size() == 4 && read.script.empty()) {
+            read.script = asciiUpper(subtag.substr(0, 1)) + asciiLower(subtag.substr(1));
+        } else if (letters && subtag.size() == 2) {
+            read.region = asciiUpper(subtag);
+            break; // a script stands before the region, never after it
+        } else if (subtag.size() == 1) {
+            break; // an extension or private use: what follows names no script or region
+        }
+    }
+    return read;
+}
+
+/// The name a theme lists the script stated in a tag under; "" for Latin letters.
+std::string listedScript(const std::string& script) {
+    if (script == "Latn") {
+        return {};
+    }
+    static const std::pair<std::string_view, std::string_view> kListed[] = {{"Kore", "Hang"},
+                                                                            {"Hira", "Jpan"},
+                                                                            {"Kana", "Jpan"},
+                                                                            {"Hrkt", "Jpan"},
+                                                                            {"Aran", "Arab"}};
+    for (const auto& [stated, listed] : kListed) {
+        if (stated == script) {
+            return std::string(listed);
+        }
+    }
+    return script;
+}
+
+/// The script a theme names fonts by (ISO 15924) for a language tag: the one the tag states
+/// ("pa-Arab-PK" -> "Arab"), else the usual one of its language and region ("ar-SA" -> "Arab");
+/// "" for languages written in Latin letters and languages it does not know.
+std::string scriptOf(std::string_view tag) {
+    const LanguageTag read = readLanguageTag(tag);
+    // Themes list Vietnamese and Uyghur under names of their own (Viet, Uigh), so the table
+    // below decides for them even where the tag states a script ("vi-Latn-VN", "ug-Arab-CN").
+    if (!read.script.empty() && read.language != "vi" && read.language != "ug") {
+        return listedScript(read.script);
+    }
+    if (read.language == "zh") {
+        return read.region == "TW" || read.region == "HK" || read.region == "MO" ? "Hant" : "Hans";
     }
     // These three languages are also in the table below, which would give Guru or Deva; the
-    // Pakistani or Arabic-script forms must be caught first, e.g. "pa-PK" -> "Arab" but "pa-IN" ->
-    // "Guru".
-    if ((language == "pa" || language == "sd" || language == "ks") &&
-        (region == "PK" || region == "Arab")) {
+    // Pakistani forms must be caught first, e.g. "pa-PK" -> "Arab" but "pa-IN" -> "Guru".
+    if ((read.language == "pa" || read.language == "sd" || read.language == "ks") &&
+        read.region == "PK") {
         return "Arab";
     }
     static const std::pair<std::string_view, std::string_view> kScripts[] = {
@@ -47,8 +123,8 @@
         {"uk", "Cyrl"},  {"be", "Cyrl"},  {"mk", "Cyrl"},  {"kk", "Cyrl"},  {"ky", "Cyrl"},
         {"tt", "Cyrl"},  {"tg", "Cyrl"},  {"ba", "Cyrl"},  {"sah", "Cyrl"}, {"mn", "Cyrl"}};
     for (const auto& [code, script] : kScripts) {
-        if (code == language) {
-            return script;
+        if (code == read.language) {
+            return std::string(script);
         }
     }
     return {};
@@ -143,11 +219,12 @@
 
 // Takes the fonts by value and returns them with slots 1 and 2 replaced by the typeface the theme
 // lists for the script of the w:eastAsia and w:bidi languages. For example, w:bidi="he-IL" gives
-// "Hebr", so a Hebr entry in majorScripts becomes major[2]. A missing attribute reads as "",
-// scriptOf gives "" and nothing changes.
+// "Hebr", so a Hebr entry in majorScripts becomes major[2]; w:bidi="pa-Arab-PK" states its script
+// and takes the Arab entry. A missing attribute reads as "", scriptOf gives "" and nothing
+// changes.
 ThemeFonts inLanguages(ThemeFonts fonts, const pugi::xml_node& themeFontLang) {
-    const std::string_view eastAsian = scriptOf(themeFontLang.attribute("w:eastAsia").value());
-    const std::string_view complex = scriptOf(themeFontLang.attribute("w:bidi").value());
+    const std::string eastAsian = scriptOf(themeFontLang.attribute("w:eastAsia").value());
+    const std::string complex = scriptOf(themeFontLang.attribute("w:bidi").value());
     // The arrays decay to pointers into the local copy, so writing slots[1] or slots[2] changes
     // the returned fonts and not the caller's.
     for (auto [slots, scripts] : {std::pair{fonts.major, &fonts.majorScripts},
